The tests in this file for commands that fail each spell out the same steps by hand: run the program, require a normal exit, compare the exit status, then compare stderr with the program's name and newline written into the literal. The interesting parts, which are the arguments, the code and the explanation, get lost in that repetition. State the shared expectations once, so that each failing case shows only what is particular to it. A failed check should also name the command that was run. No existing check may be dropped or loosened, including the stdout checks where they exist today.

Five tests here describe a command that fails: the missing port with scan, the missing port with kwp start, the unknown KWP2000 module, the simulator at 10400 baud and the unknown setting. All five call RunTool, assert r.exited, compare r.exitStatus with a number and compare r.err with a complete line. Each of those stderr literals starts with "dravelin: " and ends with a newline. Only the arguments, the status and the explanation between those two ends differ.

The repetition has a practical cost. To see what the 10400 baud case is about, a reader has to pick the 9 and the words about the synchronisation byte out of five lines of routine checks. If the form of the error line ever changes, for example its prefix, five literals have to follow. A sixth failing case would most likely be written by copying one of these tests, and a check could easily get lost on the way.

I therefore want one function that runs a command and checks how it fails. I call it RunFailing, and it takes the arguments, the expected exit status and the explanation. It checks that the program exited, that the status matches and that stderr equals "dravelin: " plus the explanation plus a newline. Because it compares the whole of stderr, an additional line there still fails the test, exactly as it does with the present literals.

The stdout check needs some care, because the five tests do not agree on it. The two missing-port tests and the unknown-setting test require r.out to be empty, while the unknown-module and baud-rate tests say nothing about stdout. It is tempting to put the empty-stdout check into the shared function as well. The program probably prints nothing in those two cases either, but the present checks do not establish that, and a cleanup is the wrong moment to add an expectation that I have only inferred. So RunFailing returns the RunResult, and the three tests that look at stdout keep doing so with their own EXPECT_EQ.

Returning a value has a consequence for the assertions. GoogleTest's ASSERT macros return from the current function without a value, so they compile only in functions that return void. Inside RunFailing the check of r.exited therefore becomes EXPECT_TRUE. This does not weaken anything, since a failed EXPECT fails the test just as an ASSERT does. The difference is that the later comparisons also run and may report more failures. Those comparisons are safe, because RunResult always holds an integer and two strings, even when the program did not exit normally.

The baud-rate test shows that the strictness is the same. Today it runs scan with --baud 10400, expects status 9 and expects the stderr line "dravelin: connecting failed: code 9 (0x9): bad synchronisation byte (wrong baud rate?)" with its newline. Under the new form it passes 9 and the text from "connecting failed" up to the closing parenthesis, and RunFailing puts the prefix and the newline around it. The string that is compared is identical, character for character. If the program were killed by a signal instead, the present test would stop at the assertion on r.exited. The new one reports that failure too, and then a status of -1 against the expected 9, because RunTool leaves -1 when there was no normal exit.

I considered going further and building the "failed: code 9 (0x9)" part from the action and the status. Four of the five explanations have that shape, but the unknown setting does not: its line is just "unknown setting: noSuchWord=1" with exit status 2. A second layer would be needed for the four, and it would format the decimal and the hex code by its own rule, so the tests would partly repeat the program's formatting logic. I prefer to leave the explanation as a literal, because a person searching for the message text can still find it in the test.

A table of cases in a single test is the other obvious shape, and EveryCommandHasHelp already works through a list of commands. For the failures I think it would be a step back. The test names say which rule is being checked, such as UnknownKwpModuleExitsWithCode2, and some of the comments explain a point that belongs to one case only. The unknown-module test, for instance, deliberately uses a port that does not exist in order to show that the module check comes first. Separate tests keep those names and comments where they are useful.

Moving the checks into a function means that a failure is reported at a line inside that function and no longer at a line of the test. The test name still appears, but I also want the message to say which command was run. The help test already builds such a text by joining the words of its command with spaces, and writing that loop a second time in a change meant to remove duplication would be silly. So the loop moves into a small function, CommandText, which both RunFailing and the help test use.

In the help test the order of the steps matters slightly. The name is built before "--help" is appended to the command, and I keep the call in that position, so the text stays as it is: for the words kw1281 and id it is "kw1281 id " with the trailing space. RunJson in the shared test header joins its arguments in the same way for its own messages. I leave that alone, because the header also serves other test suites and this cleanup can stay within one file.

The comments need a little attention as well. In the first missing-port test, one comment explains that the exit status is the error code itself, and another covers stdout and stderr together. Since the status and stderr are now checked by the same call, I regroup them: the remark about the status and the single stderr line goes above the call, and the remark about stdout stays beside the stdout check. The introductory comments of the other four tests remain true without any rewording.

No new test case is needed, because the five failing cases and the help test exercise both functions directly. What has to hold afterwards is that the statuses 5, 5, 2, 9 and 2 are still required, that each complete stderr line is still compared for equality, and that the three empty-stdout checks are still there. When I write the calls, the point to watch is the joined string literals, because a space lost at a line break inside an explanation would make the comparison fail.

@@ -9,6 +9,28 @@
 namespace {
 
 using nlohmann::json;
+
+// The words of a command, each followed by a space, to name it in the message of a failed check.
+std::string CommandText(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        text += word + " ";
+    }
+    return text;
+}
+
+// Runs a command that has to fail and checks how it does: it ends by itself with `exitStatus`, and
+// stderr holds one line only, the program's name and `explanation`. What stdout holds is left to
+// the caller, who gets the result.
+RunResult RunFailing(const std::vector<std::string> &args, int exitStatus,
+                     const std::string &explanation) {
+    const std::string command = CommandText(args);
+    const RunResult r = RunTool(args);
+    EXPECT_TRUE(r.exited) << command;
+    EXPECT_EQ(r.exitStatus, exitStatus) << command;
+    EXPECT_EQ(r.err, "dravelin: " + explanation + "\n") << command;
+    return r;
+}
 
 // The KW1281 simulator (Parts 3.3, 4.1, 4.2, 4.6): address 0x80 at 9600 baud.
 TEST(ToolScan, Kw1281SimulatorShowsIdentificationFaultsGroupsAndReport) {
@@ -230,48 +252,38 @@
 // and exits with that code.
 TEST(ToolScan, MissingPortPrintsTheExplanationAndExitsWithCode5) {
     // A path with no device behind it makes the connect fail before any ECU traffic.
-    const RunResult r = RunTool({"scan", "--port", "/dev/does-not-exist"});
-    ASSERT_TRUE(r.exited);
-    // The exit status is the error code itself, 5.
-    EXPECT_EQ(r.exitStatus, 5);
-    // Nothing goes to stdout, and the explanation is the only line on stderr.
+    // The exit status is the error code itself, 5, and the explanation is the only line on stderr.
+    const RunResult r = RunFailing({"scan", "--port", "/dev/does-not-exist"}, 5,
+                                   "connecting failed: code 5 (0x5): serial port or line failure "
+                                   "(is the port right, present and free?)");
+    // Nothing goes to stdout.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "dravelin: connecting failed: code 5 (0x5): serial port or line failure (is "
-                     "the port right, present and free?)\n");
 }
 
 TEST(ToolScan, MissingPortWithKwpExitsWithCode5) {
     // The KWP2000 start reports its action as "starting communication", where the scan says
     // "connecting".
-    const RunResult r = RunTool({"kwp", "start", "--port", "/dev/does-not-exist", "--json"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitStatus, 5);
+    const RunResult r = RunFailing({"kwp", "start", "--port", "/dev/does-not-exist", "--json"}, 5,
+                                   "starting communication failed: code 5 (0x5): serial port or "
+                                   "line failure (is the port right, present and free?)");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "dravelin: starting communication failed: code 5 (0x5): serial port or line "
-                     "failure (is the port right, present and free?)\n");
 }
 
 // Part 5.2: a module address outside the map is code 2 before any port is opened.
 TEST(ToolScan, UnknownKwpModuleExitsWithCode2) {
     // The port does not exist either, yet the answer is code 2 rather than 5, which shows the
     // module check runs before the port is opened.
-    const RunResult r =
-        RunTool({"kwp", "start", "--port", "/dev/does-not-exist", "--module", "0x04"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_EQ(r.err, "dravelin: starting communication failed: code 2 (0x2): module address not "
-                     "in the KWP2000 address map\n");
+    RunFailing({"kwp", "start", "--port", "/dev/does-not-exist", "--module", "0x04"}, 2,
+               "starting communication failed: code 2 (0x2): module address not in the KWP2000 "
+               "address map");
 }
 
 // Part 3.3: the simulator answers only at 9600 baud; any other rate is code 9.
 TEST(ToolScan, SimulatorAtAnotherBaudRateExitsWithCode9) {
     // Forcing 10400 baud on the simulator fails the synchronisation, code 9, which is also the
     // exit status.
-    const RunResult r = RunTool({"scan", "--baud", "10400"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitStatus, 9);
-    EXPECT_EQ(r.err, "dravelin: connecting failed: code 9 (0x9): bad synchronisation byte (wrong "
-                     "baud rate?)\n");
+    RunFailing({"scan", "--baud", "10400"}, 9,
+               "connecting failed: code 9 (0x9): bad synchronisation byte (wrong baud rate?)");
 }
 
 TEST(ToolScan, EveryCommandHasHelp) {
@@ -312,10 +324,7 @@
     };
     // The command is taken by value, so appending --help leaves the list unchanged.
     for (std::vector<std::string> command : commands) {
-        std::string name;
-        for (const std::string &word : command) {
-            name += word + " ";
-        }
+        const std::string name = CommandText(command);
         command.push_back("--help");
         // A 10 second limit, because help should print without connecting to anything.
         const RunResult r = RunTool(command, 10);
@@ -330,11 +339,9 @@
 TEST(ToolScan, UnknownSettingIsRefused) {
     // An unknown name in --set name=value is refused with exit status 2 and a one-line message
     // naming it, with nothing on stdout.
-    const RunResult r = RunTool({"scan", "--set", "noSuchWord=1"});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitStatus, 2);
+    const RunResult r =
+        RunFailing({"scan", "--set", "noSuchWord=1"}, 2, "unknown setting: noSuchWord=1");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "dravelin: unknown setting: noSuchWord=1\n");
 }
 
 } // namespace
